The device-sync manager tests cannot tell two devices apart. Players made in one test share a single device folder, so a check that a file has arrived does not say which device got it, and plugging in one player plugs in the others. I want each fake player to have its own place for copies, with the arrival checks made against the right player. I also want cases with two devices: one file wanted by both, only one needing conversion, one copy failing, and one device arriving while the other stays away. Otherwise a mix-up between devices could pass unnoticed.

The fixture keeps one path, `m_deviceRoot`, which `SetUp` sets to a folder named "player" inside `m_dir`. `Player()` writes that same path into every script it returns, and the comment there says openly that all players of a test use the same device folder. With a single player this does no harm. As soon as a test has two players, the folder no longer identifies a device.

The discovery test already has this weakness. It makes two plug-ins with one device name, waits for the task to reach `SYNC_DONE`, and checks that "shared.mp3" exists under `m_deviceRoot`. Both scripts point to that folder, so the check gives true whichever plug-in copied the file. The two `synchronizes` counts just above it are what really separates the plug-ins, while the file check only says that somebody made a copy.

The shared folder also decides whether a device is present. The fake handler answers `QY_E_DEVICE_ABSENT` when its `deviceFolder` is not a directory, so creating `m_deviceRoot` for one player makes every player present. A test in which one device arrives and another stays away therefore cannot be written with the fixture as it stands. That is probably why the waiting test has just one player.

I give each script its own folder, and I name the folder after the class number `n` passed to `Player()`. Naming it after the device would be the obvious choice, but the discovery test uses "Shared Player" for both of its plug-ins, so they would fall back into one folder. The class number differs between them, which gives "player-1" and "player-2".

With that, `m_deviceRoot` has no purpose left, and I remove it instead of keeping it as a default. A leftover common path would invite the next test to check the wrong place. Tests reach the folder through the script that `Player()` returns, so the start-up test and the test of a moved download now have to keep that script, which they drop today.

Two small fixture functions cover what the tests need. `PlugIn` creates the folder of one player, and `Player()` uses it too when `plugged` is true. `FilesOn` returns the set of file names on one player, and an empty set when the folder is missing. I prefer the set to a plain existence test, because comparing the whole set also catches a file that should not be there.

For the discovery test, take "shared.mp3" with the second plug-in serving the name. Today the check looks at "player/shared.mp3" and would find it even if the first plug-in had made the copy. With separate folders, `FilesOn(*second)` has to be exactly "shared.mp3" and `FilesOn(*first)` has to be empty, so a copy by the wrong plug-in fails on the file itself.

The start-up test gains from the same comparison. It now checks that "bad.mp3" and "failed.mp3" are absent from the device folder. I replace the two checks with one that expects exactly "downloaded.mp3" and "transcoded.wmv". This still rules out the two failed files, and it also rules out any other file that a task resting at start-up might have copied. Both pending tasks are awaited earlier in that test, so the set is settled when it is read.

The first new case stores two waiting rows, one for each device, with the same planned file. `FollowDownloadFiles` should return both tasks, and each device should lose its old row and gain a new one. I compare the returned tasks as a set because nothing promises their order. I check the size separately, since a set would hide a task returned twice. After `QueueTasksForFile`, each player must hold "later.mp3".

The second new case takes one finished file, "both.mp3", for a plain player and for one whose script has `convert` set. The fake names its converted output by appending ".conv", so I expect "both.mp3" on the first player and "both.mp3.conv" on the second. In one common folder the two names would lie side by side, and nothing would show whether they had been swapped. I also expect the library file to be there afterwards, because it belongs to neither device.

The third new case starts with both players absent. I wait on `IsWaitingForDevice`, which holds only at `SYNC_TRANSCODED` after a copy has found no device, so a state seen before the copy attempt cannot satisfy it. Then only the first player is plugged in and announced. Its task must finish while the second is still waiting with one copy attempt behind it. When the second arrives, the first must stay at two attempts, and each player must have transcoded the file once.

The fourth new case gives one player a failing `synchronize` result and leaves the other working. I expect `SYNC_FAILED` with an empty folder for the first and `SYNC_DONE` with "song.mp3" for the second. I do not check the wording of the error text, because this case is about keeping the devices apart, and the exact composition of that message would still have to be checked in the task's code.

I create the tasks of the new cases from stored rows and not through `AddTask`. The start-up test already relies on a row in state 0 with a complete download being queued by `Initialize`, so the new cases rest on behaviour that is pinned down. It also puts both tasks in place before the manager starts, which is the situation I want: two devices with pending work at the same time.

The scripts are fully set before `Initialize`, so no worker reads a result while the test is changing it. While the manager runs, the tests only read `deviceFolder`, and the counters are atomic. Nothing outside the fixture and its tests has to change apart from the `<set>` header that the new comparisons need.

@@ -4,6 +4,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "FakeSyncPlugins.h"
@@ -60,9 +61,6 @@
         // while the manager posts to it.
         m_events = std::make_shared<SyncEventRecorder>();
         SetMainWindowSink(m_events);
-        // Only the path is set here. Player() creates the folder, and as long as it is missing the
-        // device counts as not plugged in.
-        m_deviceRoot = (m_dir.path() / "player").string();
     }
     void TearDown() override
     {
@@ -147,20 +145,31 @@
     std::shared_ptr<FakeHandlerScript> Player(uint32_t n, const std::string& name, bool plugged = true)
     {
         // The returned script is shared with the plug-in source, so a test can change its answers
-        // before Initialize and read its call counts afterwards. All players of a test use the
-        // same device folder.
+        // before Initialize and read its call counts afterwards. The folder is named after the
+        // class number and not after the device, so two plug-ins that claim one device name have
+        // separate folders too.
         auto script = m_plugins.Add(FakeClass(n));
         script->deviceName = name;
         script->manufacturer = "Maker " + std::to_string(n);
-        script->deviceFolder = m_deviceRoot;
+        script->deviceFolder = (m_dir.path() / ("player-" + std::to_string(n))).string();
         if (plugged)
-            fs::create_directories(m_deviceRoot);
+            PlugIn(*script);
         return script;
+    }
+    // Creates the player's folder; as long as it is missing the device counts as not plugged in.
+    static void PlugIn(const FakeHandlerScript& player) { fs::create_directories(player.deviceFolder); }
+    // The names of all files on this one player; empty too while it is not plugged in.
+    static std::set<std::string> FilesOn(const FakeHandlerScript& player)
+    {
+        std::set<std::string> names;
+        if (fs::is_directory(player.deviceFolder))
+            for (const fs::directory_entry& entry : fs::directory_iterator(player.deviceFolder))
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     CQLTApp m_app;
     TempDir m_dbDir, m_dir;
-    std::string m_deviceRoot;
     FakePluginSource m_plugins;
     FakeDeviceSource m_devices;
     std::map<std::string, std::unique_ptr<CDownload>> m_downloads;
@@ -286,7 +295,9 @@
     ASSERT_TRUE(WaitForState(task, SYNC_DONE));
     EXPECT_EQ(second->synchronizes, 1);
     EXPECT_EQ(first->synchronizes, 0);
-    EXPECT_TRUE(fs::exists(fs::path(m_deviceRoot) / "shared.mp3"));
+    // Each plug-in has a folder of its own, so the file's place shows which of them made the copy.
+    EXPECT_EQ(FilesOn(*second), std::set<std::string>{"shared.mp3"});
+    EXPECT_TRUE(FilesOn(*first).empty());
     EXPECT_EQ(m_events->Count(NOTIFY_SYNC_QUEUED, task), 1);
     EXPECT_EQ(m_events->sends, 0) << "queueing posts; nothing waits on the main window";
 
@@ -299,7 +310,7 @@
 // themselves and which stay as they were.
 TEST_F(DeviceSyncPluginManagerTest, StoredTasksAreLoadedAndThePendingOnesQueuedAtStartUp)
 {
-    Player(1, "Player");
+    auto player = Player(1, "Player");
     const std::string done = MediaFile("downloaded.mp3");                       // state 0, download complete
     const std::string waiting = (m_dir.path() / "Media" / "later.mp3").string(); // state 0, no file yet
     // Built by hand because MediaFile would also write the file, and this one must not exist yet.
@@ -325,7 +336,7 @@
     EXPECT_TRUE(WaitForState(doneTask, SYNC_DONE)) << "state 0 with a complete download became 1 and ran";
     CDeviceSyncTask* transcodedTask = Task("Player", transcoded);
     EXPECT_TRUE(WaitForState(transcodedTask, SYNC_DONE));
-    EXPECT_TRUE(fs::exists(fs::path(m_deviceRoot) / "transcoded.wmv")) << "the stored converted file was copied";
+    EXPECT_EQ(FilesOn(*player).count("transcoded.wmv"), 1u) << "the stored converted file was copied";
     // The converted file is only an intermediate one and is gone once it has been copied.
     EXPECT_FALSE(fs::exists(converted));
     EXPECT_EQ(m_events->Count(NOTIFY_TRANSCODE_STARTED, transcodedTask), 0);
@@ -347,8 +358,8 @@
         EXPECT_EQ(task->GetDuration(), 20);
     }
     EXPECT_EQ(Task("Player", failedCopy)->GetErrorMessage(), "Synchronization error: x; code=0x80004005");
-    EXPECT_FALSE(fs::exists(fs::path(m_deviceRoot) / "bad.mp3"));
-    EXPECT_FALSE(fs::exists(fs::path(m_deviceRoot) / "failed.mp3"));
+    // The two pending tasks are done, and none of the resting ones has put a file on the device.
+    EXPECT_EQ(FilesOn(*player), (std::set<std::string>{"downloaded.mp3", "transcoded.wmv"}));
 
     // The waiting file's download finishes: its task is queued and copied.
     WriteFile(waiting);
@@ -371,7 +382,7 @@
 // tasks whose file is one of the download's paths, stay as they are.
 TEST_F(DeviceSyncPluginManagerTest, AWaitingTaskFollowsItsDownloadsFileToAnotherFolder)
 {
-    Player(1, "Player");
+    auto player = Player(1, "Player");
     const std::string url = "http://127.0.0.1/later.mp3"; // StoreRow's address for the file name
     const std::string planned = (m_dir.path() / "Old" / "later.mp3").string();
     const std::string written = (m_dir.path() / "New" / "later.mp3").string();
@@ -405,7 +416,64 @@
     WriteFile(written);
     Manager().QueueTasksForFile(written);
     EXPECT_TRUE(WaitForState(task, SYNC_DONE));
-    EXPECT_TRUE(fs::exists(fs::path(m_deviceRoot) / "later.mp3"));
+    EXPECT_EQ(FilesOn(*player), std::set<std::string>{"later.mp3"});
+}
+
+// One download wanted on two devices has a task for each of them. Both follow the download to its
+// new folder, and the finished file queues both.
+TEST_F(DeviceSyncPluginManagerTest, TheTasksOfTwoDevicesFollowOneDownloadAndAreBothCopied)
+{
+    auto first = Player(1, "First Player");
+    auto second = Player(2, "Second Player");
+    const std::string planned = (m_dir.path() / "Old" / "later.mp3").string();
+    const std::string written = (m_dir.path() / "New" / "later.mp3").string();
+    StoreRow("First Player", planned, SYNC_WAITING_FOR_DOWNLOAD);
+    StoreRow("Second Player", planned, SYNC_WAITING_FOR_DOWNLOAD);
+    Manager().Initialize();
+    CDeviceSyncTask* firstTask = Task("First Player", planned);
+    CDeviceSyncTask* secondTask = Task("Second Player", planned);
+    ASSERT_TRUE(firstTask);
+    ASSERT_TRUE(secondTask);
+
+    // The order of the tasks is not promised, so they are compared as a set. The size is checked
+    // apart, because a set would hide a task that was returned twice.
+    const std::vector<CDeviceSyncTask*> followed =
+        Manager().FollowDownloadFiles(firstTask->GetDownloadURL(), {written});
+    EXPECT_EQ(followed.size(), 2u);
+    EXPECT_EQ(std::set<CDeviceSyncTask*>(followed.begin(), followed.end()),
+              (std::set<CDeviceSyncTask*>{firstTask, secondTask}));
+    for (const char* device : {"First Player", "Second Player"}) {
+        EXPECT_EQ(RowCount(device, planned), 0) << device;
+        EXPECT_EQ(RowCount(device, written), 1) << device;
+    }
+
+    WriteFile(written);
+    Manager().QueueTasksForFile(written);
+    EXPECT_TRUE(WaitForState(firstTask, SYNC_DONE));
+    EXPECT_TRUE(WaitForState(secondTask, SYNC_DONE));
+    EXPECT_EQ(FilesOn(*first), std::set<std::string>{"later.mp3"});
+    EXPECT_EQ(FilesOn(*second), std::set<std::string>{"later.mp3"});
+}
+
+// Two devices want one library file, and only one of them needs another format. Each gets the form
+// that its own plug-in made.
+TEST_F(DeviceSyncPluginManagerTest, OneFileReachesEachDeviceInTheFormItsOwnPluginMakes)
+{
+    auto plain = Player(1, "Plain Player");
+    auto converting = Player(2, "Converting Player");
+    converting->convert = true;
+    const std::string file = MediaFile("both.mp3");
+    StoreRow("Plain Player", file, SYNC_WAITING_FOR_DOWNLOAD);
+    StoreRow("Converting Player", file, SYNC_WAITING_FOR_DOWNLOAD);
+    Manager().Initialize();
+    ASSERT_TRUE(WaitForState(Task("Plain Player", file), SYNC_DONE));
+    ASSERT_TRUE(WaitForState(Task("Converting Player", file), SYNC_DONE));
+
+    EXPECT_EQ(FilesOn(*plain), std::set<std::string>{"both.mp3"});
+    EXPECT_EQ(FilesOn(*converting), std::set<std::string>{"both.mp3.conv"});
+    EXPECT_EQ(plain->synchronizes, 1);
+    EXPECT_EQ(converting->synchronizes, 1);
+    EXPECT_TRUE(fs::exists(file)) << "the library keeps its file";
 }
 
 // Without its device a task gets as far as the conversion, and the copy that fails for want of the
@@ -432,16 +500,66 @@
 
     // The folder must exist before the arrival is announced, because the announcement sets off the
     // copy.
-    fs::create_directories(m_deviceRoot);
+    PlugIn(*player);
     m_devices.Arrive("Player");
     ASSERT_TRUE(WaitForState(task, SYNC_DONE));
-    EXPECT_TRUE(fs::exists(fs::path(m_deviceRoot) / "song.mp3"));
+    EXPECT_EQ(FilesOn(*player), std::set<std::string>{"song.mp3"});
     EXPECT_EQ(player->transcodes, 1) << "the arrival copies without converting again";
     // A device that arrives later is recorded even if no plug-in serves it.
     EXPECT_EQ(QueryValue<int32_t>(Db(), "SELECT COUNT(*) FROM SyncDevice WHERE DeviceID = 'Camera'", 0), 1);
 
     Manager().Shutdown();
     EXPECT_EQ(m_devices.stops, 1);
+}
+
+// Two absent devices have a task each for the same file. The arrival of one copies its own task and
+// leaves the other's waiting.
+TEST_F(DeviceSyncPluginManagerTest, TheArrivalOfOneDeviceCopiesOnlyItsOwnTask)
+{
+    auto first = Player(1, "First Player", false);
+    auto second = Player(2, "Second Player", false);
+    const std::string file = MediaFile("song.mp3");
+    StoreRow("First Player", file, SYNC_WAITING_FOR_DOWNLOAD);
+    StoreRow("Second Player", file, SYNC_WAITING_FOR_DOWNLOAD);
+    Manager().Initialize();
+    CDeviceSyncTask* firstTask = Task("First Player", file);
+    CDeviceSyncTask* secondTask = Task("Second Player", file);
+    ASSERT_TRUE(firstTask);
+    ASSERT_TRUE(secondTask);
+    // True only once a copy has found no device, so the state before that attempt cannot pass.
+    ASSERT_TRUE(WaitUntil([&] { return firstTask->IsWaitingForDevice() && secondTask->IsWaitingForDevice(); }));
+
+    PlugIn(*first);
+    m_devices.Arrive("First Player");
+    ASSERT_TRUE(WaitForState(firstTask, SYNC_DONE));
+    EXPECT_EQ(FilesOn(*first), std::set<std::string>{"song.mp3"});
+    EXPECT_TRUE(secondTask->IsWaitingForDevice());
+    EXPECT_EQ(second->synchronizes, 1) << "only the attempt before the arrival";
+
+    PlugIn(*second);
+    m_devices.Arrive("Second Player");
+    ASSERT_TRUE(WaitForState(secondTask, SYNC_DONE));
+    EXPECT_EQ(FilesOn(*second), std::set<std::string>{"song.mp3"});
+    EXPECT_EQ(first->synchronizes, 2) << "the first device's copy is not repeated";
+    EXPECT_EQ(first->transcodes, 1);
+    EXPECT_EQ(second->transcodes, 1);
+}
+
+// A copy that one device refuses ends that device's task only.
+TEST_F(DeviceSyncPluginManagerTest, AFailedCopyOnOneDeviceLeavesTheOtherDevicesCopyAlone)
+{
+    auto failing = Player(1, "Failing Player");
+    auto working = Player(2, "Working Player");
+    failing->synchronize = E_INVALIDARG;
+    failing->syncError = "no room on the device";
+    const std::string file = MediaFile("song.mp3");
+    StoreRow("Failing Player", file, SYNC_WAITING_FOR_DOWNLOAD);
+    StoreRow("Working Player", file, SYNC_WAITING_FOR_DOWNLOAD);
+    Manager().Initialize();
+    EXPECT_TRUE(WaitForState(Task("Failing Player", file), SYNC_FAILED));
+    EXPECT_TRUE(WaitForState(Task("Working Player", file), SYNC_DONE));
+    EXPECT_TRUE(FilesOn(*failing).empty());
+    EXPECT_EQ(FilesOn(*working), std::set<std::string>{"song.mp3"});
 }
 
 TEST_F(DeviceSyncPluginManagerTest, AChannelSyncQueuesItsFinishedMediaOnceAndNotAgainWhenCopied)
